The batch date fields accept only written-out dates. Statements for last month need both its first and last day typed in full, and a cutoff such as 90 days ago has to be worked out by hand.

Let a typed batch date also be relative to today: t for today, m for the first and e for the last day of the current month, in either case. A signed count of up to three digits may follow, as in t-90 or m-1, counting days for t and months for m and e. Results outside the program's year limits are not accepted as relative dates. Ordinary dates keep working.

ReadBatchDate hands the typed text to ParseDate and stores ParsedDayNumber when ParseDate takes it, so a user has to type a date that ParseDate understands. The batch window and the batch filter window both read their dates through this function, for the period of a batch and, in the filter window, probably for the contact dates of cards as well. These fields are usually filled with dates that follow from today's date, and the program already knows today as TodayDayNumber.

The defaults help with one case only. SetStatementDefaults starts an activity period on the first of the month in which its to date falls, which suits a run for the current month. A run for last month needs two other dates, and the user has to remember whether that month has 28, 29, 30 or 31 days. A short relative form removes that step: m-1 in the from field and e-1 in the to field name the whole of last month.

I want three letters, each optionally followed by a sign and a count. The letter t counts days, because a cutoff is naturally a number of days ago. The letters m and e count months, because a month's start or end stays meaningful only when it moves by whole months. Reading the letter through ToLower1252 makes T and t equal. A letter alone means a count of 0, so m is the first day of this month.

The relative form is tried before ParseDate. Trying it afterwards would leave the outcome to how lenient ParseDate is: if it skipped letters, t-30 could come back as the 30th of some month. Trying it first is safe for ordinary dates, because the form is strict. The text 1-15 has a valid signed count after its first character, but 1 is none of the three letters, so ReadRelativeDate answers false and ParseDate gets the unchanged text. A text such as may 5 fails even earlier, because the rest of it does not begin with a sign.

For the month arithmetic I extend FirstOfMonth with a count of months rather than write a second helper. It turns year and month into one running month index, adds the count, and splits the index again for DayNumberOf. With a count of 0 this gives the same year and month as before, so the default start in SetStatementDefaults is unchanged; that call simply passes 0. The last day of a month is the day before the first of the next one, so leap years need no special handling. AddMonths in the date module could also move by months, but it keeps years within the limits by itself, and a silently adjusted date is worse here than a refusal.

Take today as 18 June 2024 and the text m-1. Under the present lines it goes straight to ParseDate, which probably refuses it, so ReadBatchDate returns false and stores nothing. Under the new lines the month index is 2024 * 12 + 5 - 1 = 24292, which splits into year 2024 and month 5, so the result is 1 May 2024. For e-1 the count passed to FirstOfMonth is 0, which gives 1 June, and the day before is 31 May 2024.

The turn of the year is the case most likely to go wrong. With today at 10 January 2024, m-1 gives the index 24287, which splits into year 2023 and month 12, so the result is 1 December 2023. In the other direction, e on 5 December 2024 takes the first of the next month, 1 January 2025, and steps back to 31 December 2024. Doing the sum on one index means that I do not rely on how DayNumberOf rolls a month of 0 or 13.

Large counts need a bound. Three digits allow t-365, which is a plausible entry, and keep the multiplication far away from overflow. However, 999 months is more than 83 years, so m-999 can still fall before the program's earliest year. ReadRelativeDate therefore compares the year with EarliestDate and LatestDate, which by the contract of the date module limit years only. A result outside them is not stored, and the text goes on to ParseDate, which most likely refuses it too. A sign without digits, or with four digits, takes the same route.

The signature of ReadBatchDate stays as it is, so its callers compile unchanged. Because the function hands back a day number, a window that shows the stored date through BatchDateText displays the real date instead of the letter. It still has to be checked that the date fields let letters be typed at all, since a field could filter its keys before the text reaches this function.

A test should set TodayDayNumber and the year limits and pin down t, T, t-90, m, m-1, e and e-1. It should cover January and December, and a February in a leap year. It should also check that t+, t+1000 and m1 are refused and leave the day untouched, and that an ordinary date with hyphens still reads as it does today. The default start for a to date of 17 March should stay 1 March, because FirstOfMonth now serves both purposes.

@@ -4,6 +4,10 @@
  * option word, so the kind is read and switched for the current mode only. Both kinds share the to
  * date: switching to invoice sets it aside, and switching back restores it before the defaults
  * fill what is still 0.
+ *
+ * A typed date may also be relative to today: t is today, m the first and e the last day of this
+ * month. A signed count may follow, of days for t and of months for m and e: m-1 and e-1 are the
+ * first and last day of last month.
  */
 #include "forms/batch_statement_options.h"
 
@@ -14,12 +18,55 @@
 constexpr int kPrintKindBit = 6;
 constexpr int kEmailKindBit = 24;
 
+// The letters a relative date begins with, in either case.
+constexpr char kTodayLetter = 't';
+constexpr char kMonthStartLetter = 'm';
+constexpr char kMonthEndLetter = 'e';
+constexpr int kMaxOffsetDigits = 3;
+
 int KindBit(const BatchSelection& s) { return s.mode == kBatchModeEmail ? kEmailKindBit : kPrintKindBit; }
 
-DayNumber FirstOfMonth(DayNumber day) {
+// The first of the month that lies the given number of months after the day's own.
+DayNumber FirstOfMonth(DayNumber day, std::int32_t months) {
   DateRec date{};
   DayNumberToDateRec(day, &date);
-  return DayNumberOf(date.year, date.month, 1);
+  const std::int32_t monthIndex = date.year * 12 + date.month - 1 + months;
+  return DayNumberOf(monthIndex / 12, monthIndex % 12 + 1, 1);
+}
+
+// The signed count after the letter; 0 when the letter stands alone.
+bool ReadDateOffset(const sys::CString& text, std::int32_t* offset) {
+  *offset = 0;
+  if (text.IsEmpty()) return true;
+  const char sign = text.GetAt(0);
+  if (sign != '+' && sign != '-') return false;
+  const int digits = text.GetLength() - 1;
+  if (digits < 1 || digits > kMaxOffsetDigits) return false;
+  for (int i = 1; i <= digits; ++i) {
+    const char ch = text.GetAt(i);
+    if (ch < '0' || ch > '9') return false;
+    *offset = *offset * 10 + (ch - '0');
+  }
+  if (sign == '-') *offset = -*offset;
+  return true;
+}
+
+// False, with the day untouched, for a text of another form or a year outside the limits.
+bool ReadRelativeDate(const sys::CString& text, DayNumber today, DayNumber* day) {
+  std::int32_t offset = 0;
+  if (!ReadDateOffset(text.Mid(1), &offset)) return false;
+  DayNumber found = 0;
+  switch (sys::ToLower1252(text.GetAt(0))) {
+    case kTodayLetter: found = today + static_cast<DayNumber>(offset); break;
+    case kMonthStartLetter: found = FirstOfMonth(today, offset); break;
+    case kMonthEndLetter: found = FirstOfMonth(today, offset + 1) - 1; break;
+    default: return false;
+  }
+  DateRec date{};
+  DayNumberToDateRec(found, &date);
+  if (date.year < EarliestDate.year || date.year > LatestDate.year) return false;
+  *day = found;
+  return true;
 }
 
 }  // namespace
@@ -33,6 +80,8 @@
     *day = 0;
     return true;
   }
+  // Tried first, so that what ParseDate makes of a letter does not matter.
+  if (ReadRelativeDate(text, TodayDayNumber, day)) return true;
   if (ParseDate(text, 0) == 0) return false;
   *day = ParsedDayNumber;
   return true;
@@ -44,7 +93,7 @@
   if (IsActivityStatementRun(*s)) {
     if (s->toDate == 0) s->toDate = today;
     // This needs the to date filled in first: an end of 17 March gives a start of 1 March.
-    if (s->fromDate == 0) s->fromDate = FirstOfMonth(s->toDate);
+    if (s->fromDate == 0) s->fromDate = FirstOfMonth(s->toDate, 0);
     s->useDateRange = true;
   } else {
     if (s->toDate == 0) s->toDate = today;
